An interactive shell takes the value of ENV literally as a file name, so ENV='$HOME/.shrc' does not find the file in the home directory. Variable references written as $NAME or ${NAME} in ENV should be replaced by their values before the file is read.

In stage 3 of run_stages, an interactive shell fetches ENV with var_value and hands the text straight to read_profile. Nothing interprets a `$` in it. POSIX says that the value of ENV undergoes parameter expansion, and people rely on that when they export the variable in single quotes from a place where HOME is not settled yet. With HOME=/home/user and ENV='$HOME/.shrc', the present code asks for a file called `$HOME/.shrc` relative to the current directory. That file normally does not exist, and the start-up file is probably skipped without a message.

The shell's own expansion functions, such as expand_single, would be the obvious tool, but they take a parsed word node whose text uses the internal mark bytes, not a raw string. Building such a node by hand would tie start-up to the lexer's encoding. Passing the value through eval_string would be worse, because it would run the value as commands. A small static helper that understands only the two plain reference forms is enough for a path, and is_name_start, is_name_char and var_value already supply the rules for names. The helper copies each name with scratch.strdup because var_find needs a name that ends at '=' or NUL.

An unset variable contributes nothing. A `$` that does not start a complete reference stays as it is, so `a$`, `${HOME` and `${HOME:-/tmp}` keep their text; the operator forms are deliberately left out. If the result is empty, no file is read, just as an empty ENV is ignored today. The path is held in a byte_string, whose trivial destructor allows an error exit to abandon it. A value without any `$` reaches read_profile with the same text as before. The one visible difference is for a file whose real name contains something like `$NAME`, which ENV can no longer name directly.

With the new code, the example above gives `/home/user/.shrc`, and ENV='${HOME}/.shrc' gives the same path. A test should start an interactive shell with each form and check that a variable set in the file is visible afterwards. It should also cover a plain path, an unset name and an unclosed brace.

@@ -49,6 +49,25 @@
   if (stop) shell_exit();
 }
 
+// Adds value to out with $NAME and ${NAME} replaced by the variable's
+// value (nothing when it is unset); any other '$' stays as it is.
+static void expand_names(byte_string& out, const char* value) {
+  while (*value) {
+    bool braced = value[0] == '$' && value[1] == '{';
+    const char* name = value + 1 + braced;
+    const char* end = name;
+    if (*value == '$' && is_name_start(*name))
+      while (is_name_char(*end)) end++;
+    if (end == name || (braced && *end != '}')) {
+      out.add(*value++);
+      continue;
+    }
+    const char* found = var_value(scratch.strdup(view(name, end - name)));
+    if (found) out.add(found);
+    value = end + braced;
+  }
+}
+
 // The start-up stages after the one that is done, then the commands.
 [[noreturn]] static void run_stages() {
   if (startup_stage < 1 && login_shell) {
@@ -61,8 +80,10 @@
   }
   if (startup_stage < 3 && options[opt_interactive] == 1) {
     startup_stage = 3;
-    const char* env = var_value("ENV");
-    if (env && *env) read_profile(env);
+    byte_string path;
+    if (const char* env = var_value("ENV")) expand_names(path, env);
+    if (path.size()) read_profile(path.c_str());
+    path.release();
   }
   if (startup_stage < 4) {
     startup_stage = 4;
